The serial number panel lists devices by name alone. When two devices carry the same name, the list shows two identical entries, and picking either one selects the same device, so the other cannot be reached. A device without a name appears as a blank entry. Since this panel writes serial numbers, the operator has to know which unit is chosen. Devices that share a name or have none should be shown with their model and a number that tells them apart, and picking such an entry should select exactly that device. Uniquely named devices keep their plain name, and choosing by plain name works as before.

The panel identifies a device by its product_name() in three places: device_names() builds the list from it, device_name() reports the chosen device with it, and choose_device() compares against it. Nothing in these places handles two devices with equal names. The comment above choose_device() even states the outcome: an arm wins a shared name over a master arm, and among equals in one list the last one wins.

Shared names are a realistic case. ProductArm declares a single DEFAULT_NAME for arms, so two arms that nobody has renamed probably carry the same text. The name may also be empty, because product_name() gives an empty string while a product has no name. The panel exists to write a serial number into a board, so an ambiguous choice is more than a cosmetic problem: the operator can believe that one unit is selected while another one is.

Take two arms named "Left" with uid 4 and uid 7, both with the display name "Model". Today device_names() gives "NONE", "Left", "Left". Whichever entry the operator picks, choose_device() receives "Left" and keeps the arm that comes last, which is uid 7 if the arms are listed in that order. The arm with uid 4 cannot be selected at all, and device_name() answers "Left", which does not reveal the mix-up. If an arm and a master arm are both called "Left", the master arm is the unreachable one.

With the new labels, the same two arms appear as "Left (Model #4)" and "Left (Model #7)". Picking the first finds no product with that plain name, so the last pass in choose_device() compares the distinct labels and selects uid 4. device_name() then answers "Left (Model #4)", which is also the entry in the list. An unnamed arm with uid 9 and the same display name becomes "Model #9" where the list has a blank entry today.

The obvious alternative is to number duplicates by position, as in "Left (1)" and "Left (2)". I decide against it because such a number moves when a product goes away. If the first of three arms is removed after the list was built, an entry "Left (2)" would then mean the former third arm, and the serial would go to the wrong unit. HSProduct has a constant uid, which stays with the object for life and is probably unique across products. A label taken from an older list therefore names either the same device or none.

The uid alone says little to an operator, so I put display_name() in front of it. When two devices of different models share a name, the model already answers the question. When the models are equal, the uid still separates the entries. I join the parts by concatenation, so a percent sign in a display name cannot be taken for a placeholder.

I do not want the longer form everywhere. A device whose name is set and not shared keeps its plain name, so a setup with one "Slave" and one "Master" still lists "NONE", "Slave", "Master", which the existing panel test expects. The check for sharing runs over arms and master arms together, because they appear in one list. It skips the product itself by pointer and does not count matches. That way the answer is also right for a chosen product that has already left the instance lists: another listed device with its name still makes it ambiguous.

In choose_device() the two existing searches by plain name stay first, and the distinct labels are tried only when both have found nothing. Callers that pass a plain name get the same product as today, including the last arm for a shared name. The new pass compares distinct_label() and not the text currently displayed, for a reason: if one of two "Left" arms disappears, the remaining one is displayed as "Left" again, but an older list entry "Left (Model #4)" must still find it. "NONE" and an empty string never equal a distinct label, since a distinct label always contains " #" and the uid.

device_names() has to check every device against the others, which is quadratic in the number of devices. With the handful of products on a factory bench that cost does not matter. device_names() fetches the devices once and passes that vector to label_of(), so the instance lists are not gathered again for each entry. The only new include is algorithm, for std::any_of.

A test should create two arms with one name and check that device_names() has no equal entries, that choosing each entry makes product() return the matching arm, and that device_name() returns the chosen entry. A second case should give an arm and a master arm the same name and reach the master arm. Further cases are an unnamed device, a plain shared name that still picks the last arm, and a distinct label that still works after the other device of that name has been removed.

@@ -14,11 +14,43 @@
 #include "products/product_morvic.h"
 #include "products/product_type.h"
 
+#include <algorithm>
+
 namespace {
 
 std::vector<HSProduct *> actuators()
 {
     return ProductType::get_instances_from_type({ProductClassList(ProductType::HS2_ACTUATOR)});
+}
+
+// The devices the panel offers, in list order: the arms, then the master arms.
+std::vector<HSProduct *> offered_devices()
+{
+    std::vector<HSProduct *> devices = actuators();
+    for (MasterArm *m : MasterArm::instances())
+        devices.push_back(m);
+    return devices;
+}
+
+// "Left (Model #4)", or "Model #4" for a device without a name. The uid stays with the product,
+// unlike its position in the list, so a label from an older list never means another device.
+QString distinct_label(const HSProduct &product)
+{
+    const QString name = product.product_name();
+    const QString model = product.display_name() + QStringLiteral(" #") + QString::number(product.uid);
+    if (name.isEmpty())
+        return model;
+    return name + QStringLiteral(" (") + model + QStringLiteral(")");
+}
+
+// The plain name as long as it tells the device apart from the others, else the distinct label.
+QString label_of(const HSProduct &product, const std::vector<HSProduct *> &devices)
+{
+    const QString name = product.product_name();
+    const bool shared = std::any_of(devices.begin(), devices.end(), [&](const HSProduct *other) {
+        return other != &product && other->product_name() == name;
+    });
+    return name.isEmpty() || shared ? distinct_label(product) : name;
 }
 
 } // namespace
@@ -35,16 +67,15 @@
 QStringList SerialNumAsciiPanel::device_names() const
 {
     QStringList names{QStringLiteral("NONE")};
-    for (HSProduct *p : actuators())
-        names << p->product_name();
-    for (MasterArm *m : MasterArm::instances())
-        names << m->product_name();
+    const std::vector<HSProduct *> devices = offered_devices();
+    for (const HSProduct *p : devices)
+        names << label_of(*p, devices);
     return names;
 }
 
 QString SerialNumAsciiPanel::device_name() const
 {
-    return product_ ? product_->product_name() : QStringLiteral("NONE");
+    return product_ ? label_of(*product_, offered_devices()) : QStringLiteral("NONE");
 }
 
 void SerialNumAsciiPanel::on_shown()
@@ -59,8 +90,9 @@
     emit serial_changed();
 }
 
-// Arms are searched before master arms, so an arm wins a shared name; among equals in one list the
-// last one wins. "NONE" or an unknown name leaves no product, and the read then asks for a device.
+// Takes a plain name or a distinct label. For plain names, arms are searched before master arms, so
+// an arm wins a shared name; among equals in one list the last one wins. "NONE" or an unknown text
+// leaves no product, and the read then asks for a device.
 void SerialNumAsciiPanel::choose_device(const QString &name)
 {
     product_ = nullptr;
@@ -71,6 +103,12 @@
         for (MasterArm *m : MasterArm::instances())
             if (m->product_name() == name)
                 product_ = m;
+    // The distinct label is compared even if the device is listed by its plain name by now, so an
+    // entry of an older list still finds its device.
+    if (!product_)
+        for (HSProduct *p : offered_devices())
+            if (distinct_label(*p) == name)
+                product_ = p;
     emit devices_changed();
     read_serial();
 }
